When a button's centre does not receive the probe touch, the layout check reports only the coordinates, so whoever reads the report has to hunt for the obstruction. When a menu item or a scroll view took the touch, the problem text should also name that node's path.

The probe sends Began at the item's centre, reads the selected item of that item's own menu as `taken`, and then sends Cancelled. If `taken` is not the item, the report gives the centre and says that the touch does not reach it. The node that did get the touch is known to the scene at that moment, but nobody asks for it. The layout tests print the described problems when they fail, so the missing name costs a search through the scene graph.

Reporting `taken` alone would not be enough. It only helps when another item of the same menu wins, and it is null when a different menu or a list claims the touch first. I therefore walk the scene while the probe touch is still held, asking `Menu` and `CustomeMenu` for their selected item if they are tracking a touch, and `ScrollView` whether it is dragging. This has to happen before Cancelled, because that phase makes them let go. The walk runs only after a failed probe, so a reachable button costs nothing more.

A `CustomeMenu` does not swallow touches, so it and the list behind it can hold the same touch. The last holder visited is kept, which is normally the one drawn on top, as `topModal` does with its matches. A layer with its own swallowing listener exposes no such state. In that case no holder is found and the sentence stays as it is today, which is better than a guess.

Take a button centred at (240, 400) under a scroll view whose path is Scene/ScrollView#12. Today the text is "a touch on the button's centre (240, 400) does not reach it". With the change, " but goes to Scene/ScrollView#12" follows. The existing wording stays as the beginning of the sentence, so a match on it still works. A test should pin down the scroll view case, two overlapping items in one menu, and a plain swallowing layer that leaves the sentence without a name.

@@ -305,10 +305,14 @@
         // and Cancelled ends the touch without activating it. Another item or none here means that
         // the touch went elsewhere.
         const engine::MenuItem* taken = menu ? menu->getSelectedItem() : listMenu->getSelectedItem();
+        // The same holds for whatever took the touch instead: Cancelled makes it let go.
+        const std::string taker = taken != item ? touchHolderPath() : std::string{};
         dispatcher->dispatchTouch(engine::EventTouch::Phase::Cancelled, kProbeTouchId, centre);
         if (taken != item) {
-            report(item, engine::formatString("a touch on the button's centre (%.0f, %.0f) does not reach it", centre.x,
-                                              centre.y));
+            std::string what = engine::formatString(
+                "a touch on the button's centre (%.0f, %.0f) does not reach it", centre.x, centre.y);
+            if (!taker.empty()) what += " but goes to " + taker;
+            report(item, std::move(what));
         }
     }
 
@@ -321,6 +325,22 @@
         });
         return top;
     }
+
+    // The path of the menu item or scroll view holding a touch right now; empty if there is none,
+    // as when a layer's own listener swallowed it. Of several holders the last one visited counts.
+    std::string touchHolderPath() const {
+        const engine::Node* holder = nullptr;
+        scene_->visit([&](engine::Node* node) {
+            auto* menu = dynamic_cast<engine::Menu*>(node);
+            auto* listMenu = dynamic_cast<CustomeMenu*>(node);
+            auto* view = dynamic_cast<engine::ScrollView*>(node);
+            if (menu && menu->isTrackingTouch()) holder = menu->getSelectedItem();
+            if (listMenu && listMenu->isTrackingTouch()) holder = listMenu->getSelectedItem();
+            if (view && view->isDragging()) holder = view;
+        });
+        return holder ? nodePath(holder) : std::string{};
+    }
+
     static bool isUnder(const engine::Node* node, const engine::Node* ancestor) {
         // Starts at the node itself, so a node counts as being under itself.
         for (const engine::Node* n = node; n; n = n->getParent()) {
